When a project already has a stored label, EditProjectLabel opens it without its track lines or folder names. A new label shows them on the front and back inlay views, but they are not written with the label, so they are gone the next time it is edited. The title, artist and spine texts of a reopened label also lose their link to the project object.

A reopened label should list the project's current tracks or folders at their default places, as a new one does, with front lines following the inlay kind. Its title, artist and spine texts should belong to the project again.

EditProjectLabel has two ways to fill the editor. With an empty storedTail it calls BuildNewProjectLabel, which places the texts and then calls AddList for the front and back views. With a stored tail it calls only LoadFromStream. Both ways continue with SetProjectFields, which updates text in objects that already exist and creates no object.

The trouble lies in what the stored tail contains. Each track line that AddList makes gets the gfNotStored flag, and it is a TSplitGraphicText, a kind that is never stored. The folder names are also meant to stay out of the file. SaveToStream therefore probably skips all of them, and the returned bytes describe a label without its listing. Since the loading branch does not call AddList, the listing exists only in the session that created the label. From the second session on, both inlay views lack it.

There is a smaller loss of the same sort. BuildNewProjectLabel hands data.Project to every title, artist and spine text as its BoundObject. That pointer is set by callers and is not part of the file, whereas the field number evidently is, because SetProjectFields is expected to work on a loaded label. After loading, such a text still knows that it is a title, but not which project it belongs to. I do not know of code that depends on the pointer here, but a reopened label should not differ from a new one in this respect.

Take a project without a data track and with two tracks, "Intro" of length "3:12" and "Finale" of length "4:05". With an empty storedTail, the front and back views each get "1. Intro" at top 400 and "2. Finale" at top 440. If the bytes of that session come back as storedTail, the present code loads them and adds no line, so neither view lists a track. With the new code the same two lines appear in both views at tops 400 and 440, with "3:12" and "4:05" as their right texts. In the same call, a loaded text with BoundField 1 goes from no BoundObject to data.Project.

One alternative is to drop gfNotStored and let the lines travel in the file. That would change what a project file holds, and a track line has no class index that the stream could use. It would also freeze the names: a track renamed or added in the project after the label was saved would appear in its old form. Building the lines from TLabelProjectData at each opening keeps them current and leaves the format alone, which is evidently why they are flagged in the first place.

Calling BuildNewProjectLabel after loading is no option either, because it would put a second set of titles and spines over the stored ones. Only the listing part is needed, so I move the two AddList calls and UpdateFrontPageObjects into a helper, AddInlayLists, that both ways can use. The widths 1300 and 1200 then stand in one place, and a new label gets the same calls in the same order as before.

UpdateFrontPageObjects has to move along with the calls. It makes track lines and folder names on the front follow the inlay kind, and fresh objects start out visible. If the lines were added to a loaded label that is not foldable without calling it again, they would show on a front page that should hide them. Whatever LoadFromStream does about visibility happens before the lines exist, so it cannot cover this.

For the pointer I walk the three views and set BoundObject on texts whose BoundField is 1, 2 or 4. Fields 3 and 5 are left out, because track and folder lines carry their own track or folder object and AddList already sets it. Texts without a binding stay as they are. The restoring step comes directly after LoadFromStream, so a stored tail that cannot be read still raises its error before anything is added.

There are consequences for users. The lines return at their default places in the editor's current fonts, so a listing that was moved or deleted in an earlier session is back at the next opening. No position is stored for them, so I see no better choice. They are appended last and so probably lie above the loaded objects, which keeps a background picture from covering them. A project with neither tracks nor folders gets no lines, as today.

A test should build a label, save it, and pass the bytes through EditProjectLabel while closing the modal window. During that session the front and back views should each hold one object with BoundField 3 per track, and the disc view none. A project with a data track should give the same outcome for BoundField 5. A label that is not foldable should have its front lines without gfVisible. Title texts should have data.Project as BoundObject. A second round should not double the lines, which would also confirm that the flagged objects stay out of the stream.

@@ -1,9 +1,11 @@
 /*
  * Opens the label editor for a project and returns the edited label as bytes. EditProjectLabel
  * loads the stored bytes or, when there are none, lets BuildNewProjectLabel lay out a fresh
- * document. SetProjectFields then fills in title, artist and spine through the field numbers the
- * text objects are bound to, so it has to run after the objects exist. Folder and track lines get
- * their text directly as they are created.
+ * document. The stored bytes hold neither the folder and track lines nor the object a bound text
+ * belongs to, so RestoreUnstoredParts puts both back after loading. SetProjectFields then fills
+ * in title, artist and spine through the field numbers the text objects are bound to, so it has
+ * to run after the objects exist. Folder and track lines get their text directly as they are
+ * created.
  */
 #include "label/editor/LabelHandOver.h"
 
@@ -31,7 +33,9 @@
   return t;
 }
 
-// Folder names in up to three columns, or one track line per track.
+// Folder names in up to three columns, or one track line per track. The label is stored without
+// these lines, so they are made from the project's data for a loaded label as well as for a new
+// one.
 void AddList(TLabelEditForm& editor, TGraphicObjectList& list, std::int32_t width, const TLabelProjectData& data) {
   if (data.HasDataTrack) {
     static constexpr std::int32_t kColumns[3] = {100, 400, 800};
@@ -67,6 +71,35 @@
   }
 }
 
+// The folder or track lines of both inlay views. The disc view has none.
+void AddInlayLists(TLabelEditForm& editor, const TLabelProjectData& data) {
+  TLabelDocument& doc = editor.Document();
+  AddList(editor, doc.FrontView, 1300, data);
+  AddList(editor, doc.BackView, 1200, data);
+  // The inside pages of the front show only on a foldable inlay. New objects start out visible,
+  // so this has to follow the lists.
+  doc.UpdateFrontPageObjects();
+}
+
+// Gives the title, artist and spine texts of all views their project object. Track and folder
+// lines are left alone, since they belong to a track or a folder.
+void BindToProject(TLabelDocument& doc, const void* project) {
+  for (TGraphicObjectList* view : doc.Views) {
+    for (int i = 0; i < view->Count(); ++i) {
+      auto* t = dynamic_cast<TGraphicText*>(view->Items(i));
+      if (t == nullptr) continue;
+      if (t->BoundField == 1 || t->BoundField == 2 || t->BoundField == 4) t->BoundObject = project;
+    }
+  }
+}
+
+// Completes a loaded label with what its stored bytes do not hold. The lines come back at their
+// default places, since no position is stored for them.
+void RestoreUnstoredParts(TLabelEditForm& editor, const TLabelProjectData& data) {
+  BindToProject(editor.Document(), data.Project);
+  AddInlayLists(editor, data);
+}
+
 }  // namespace
 
 void BuildNewProjectLabel(TLabelEditForm& editor, const TLabelProjectData& data) {
@@ -90,9 +123,7 @@
   AddText(doc.BackView, 100, 200, 800, 80, 2, editor.ArtistFont, data.Project);
   AddText(doc.DiscView, 100, 100, 800, 100, 1, editor.TitleFont, data.Project);
   AddText(doc.DiscView, 100, 200, 800, 100, 2, editor.ArtistFont, data.Project);
-  AddList(editor, doc.FrontView, 1300, data);
-  AddList(editor, doc.BackView, 1200, data);
-  doc.UpdateFrontPageObjects();  // the inside pages of the front show only on a foldable inlay
+  AddInlayLists(editor, data);
 }
 
 void SetProjectFields(TLabelEditForm& editor, const TLabelProjectData& data) {
@@ -107,6 +138,8 @@
   if (!storedTail.empty()) {
     TLabelReader r(storedTail);
     editor.LoadFromStream(r);
+    // Only after a successful load: a tail that cannot be read raises above and adds nothing.
+    RestoreUnstoredParts(editor, data);
   } else {
     BuildNewProjectLabel(editor, data);
   }
